On a wheel with suspension type 4, a side hit bends both suspension arms, split by the direction of the hit. Once the steering on that wheel is broken, the split is lost: further side contacts put all of the arm bending on the first arm and none on the second, whatever the hit direction. The split should depend on the contact and not on the state of the steering, so that arm damage stays believable in repeated or long impacts. Wheels with intact steering, other suspension types and side loads without side contact should bend as they do today.

ImpactDamage starts with alpha at 1 and beta at 0, which means that the first arm takes the whole side impact. For suspension type 4 these two shares are meant to be replaced by a split based on the tilt of the hit normal against the body's third axis. That replacement sits inside the block guarded by w.SideContact && w.SteerState != 3, next to the toe bending. The guard is right for the toe, because broken steering must not bend further. It is wrong for the arms, because their shares have nothing to do with the steering.

The effect appears one sub-step late, which makes it easy to miss. In the call where the toe reaches its limit, the block has already been entered, so the split is still computed. From the next call on, SteerState is 3, the block is skipped, and alpha and beta keep their starting values. Arm1Bend then grows by the full amount, and the beta != 0.0f test keeps the second arm out entirely.

A hit normal at right angles to the third axis shows the size of the error. Take a side force of twice SideImpactLimit, so j is 1, with a SideBendRate of 0.2, a dt of 0.0005 and both arms 0.3 long. With intact steering each arm gains 0.000015 in that sub-step. With broken steering the present lines give the first arm 0.00003 and the second nothing. With the split taken from the contact alone, both arms gain 0.000015 in either case.

A tilted normal is worse. If its dot product with the third axis is -1, beta is 1 and alpha is 0, so the whole load belongs to the second arm. With SteerState at 3 the present lines do the reverse and bend only the first arm. After the change the second arm takes it all, and the first is left alone because its share is 0.

The fix is to compute the shares before the steering is looked at, under w.SideContact and SuspensionType == 4 only. The toe block keeps its own guard and only loses the part about the arms. The order of the two makes no difference to the numbers, since the shares read the hit normal and the orientation, and the toe bending changes neither. I hoist nh above both blocks because both need it; it is only used when there is side contact.

I considered keeping the split where it is and moving the SteerState test inward, around the toe lines. That would work too, but it leaves the arm shares nested among the steering code, which is how the dependency arose. Two separate conditions state directly what each result depends on. I keep the w.SideContact condition for the split. Without side contact the force does not come from the side probe, so its hit normal does not describe the load, and the first arm goes on taking everything as it does now.

With the shares settled beforehand, what follows is the same rule applied to each arm: skip a zero share or a broken arm, add the bend, and stop at 0.333 of the arm's length with state 3, otherwise set state 2. I put that rule in a small local function, BendArm, so that the second arm, which now gets work in more situations, cannot drift from the first. The suspension type tests stay at the two calls, since type 3 uses only the first arm.

The product must keep its order of multiplication, because the four-wheel path shares ImpactDamage with TyreForces and the physics aims for identical bits. Today it is j, SideBendRate, the share, dt and the length, from left to right. Passing j * w.SideBendRate as one value and multiplying by share, dt and length in that order gives the same roundings. The skip test looks at the share and not at the finished product, so an arm whose added bend happens to be zero still becomes state 2, as before.

A broken arm needs a thought as well. Its share is not handed to the other arm, either now or after the change; each part simply stops at its own limit. What does change for players is that, after the steering breaks, the second arm can bend and break where it stayed untouched, while the first lasts longer under hits that are partly or wholly the second arm's. The comment above the function should say that a broken part does not alter what the others take.

A test should set up a type 4 wheel with side contact above the limit and run it twice, once with SteerState at 0 and once at 3, with small bends so that nothing reaches its limit. Arm1Bend and Arm2Bend should match between the runs, while ToeBend stays put in the second. A normal with a dot product of -1 is worth adding, as it must leave Arm1State alone. A type 3 wheel and a type 4 wheel without side contact should still put the full amount on the first arm.

@@ -26,6 +26,23 @@
 float Smaller(float a, float b)
 {
     return a < b ? a : b;
+}
+
+// Adds one suspension arm's share of a side impact to its bend. The arm breaks (state 3) when the
+// bend reaches a third of its length and takes no further bending; below that it is bent (state
+// 2). An arm without a share keeps its state.
+void BendArm(float& bend, uint8_t& state, float length, float rate, float share, float dt)
+{
+    if (share == 0.0f || state == 3)
+        return;
+    bend += rate * share * dt * length;
+    const float lim = length * 0.333f;
+    if (bend >= lim) {
+        bend = lim;
+        state = 3;
+    } else {
+        state = 2;
+    }
 }
 
 }  // namespace
@@ -798,7 +815,8 @@
     w.SideContact = 0;
 }
 
-// Impacts bend the suspension: vertical ones the strut, side ones the steering and arms.
+// Impacts bend the suspension: vertical ones the strut, side ones the steering and arms. A part
+// that is already broken bends no further and does not change what the other parts take.
 void ImpactDamage(TyreWork& k, WheelState& w, const WheelDef& d, const TyreStep& st,
                   const Vec3& travel)
 {
@@ -831,9 +849,17 @@
         return;
     float o = fs / w.SideImpactLimit - 1.0f;
     float j = o * o;
+    const Vec3 nh = w.SideProbe.HitNormal;
+    // The arms' shares follow from the contact alone, so they are settled before the steering,
+    // which may be broken already. Without side contact the first arm takes everything.
     float alpha = 1.0f, beta = 0.0f;
+    if (w.SideContact && w.SuspensionType == 4) {
+        // Divides the bending between the two arms by the tilt of the hit normal; alpha and beta
+        // add up to 1, and a normal at right angles to the body's third axis gives each arm half.
+        beta = (1.0f - Vec3Dot(nh, Column(orient, 2))) * 0.5f;
+        alpha = 1.0f - beta;
+    }
     if (w.SideContact && w.SteerState != 3) {
-        const Vec3 nh = w.SideProbe.HitNormal;
         w.ToeBend -= Vec3Dot(nh, Column(orient, 1)) * 1.0471976f * j * dt;
         // The toe can bend 22.5 degrees either way before the steering counts as broken.
         const float lim = PI_F / 8.0f;
@@ -843,34 +869,12 @@
         } else {
             w.SteerState = 2;
         }
-        if (w.SuspensionType == 4) {
-            // Divides the bending between the two arms by the tilt of the hit normal; alpha and
-            // beta add up to 1, and a normal at right angles to the body's third axis gives each
-            // arm half.
-            beta = (1.0f - Vec3Dot(nh, Column(orient, 2))) * 0.5f;
-            alpha = 1.0f - beta;
-        }
-    }
-    if ((w.SuspensionType == 3 || w.SuspensionType == 4) && alpha != 0.0f && w.Arm1State != 3) {
-        w.Arm1Bend += j * w.SideBendRate * alpha * dt * d.ArmLength1;
-        float lim = d.ArmLength1 * 0.333f;
-        if (w.Arm1Bend >= lim) {
-            w.Arm1Bend = lim;
-            w.Arm1State = 3;
-        } else {
-            w.Arm1State = 2;
-        }
-    }
-    if (w.SuspensionType == 4 && beta != 0.0f && w.Arm2State != 3) {
-        w.Arm2Bend += j * w.SideBendRate * beta * dt * d.ArmLength2;
-        float lim = d.ArmLength2 * 0.333f;
-        if (w.Arm2Bend >= lim) {
-            w.Arm2Bend = lim;
-            w.Arm2State = 3;
-        } else {
-            w.Arm2State = 2;
-        }
-    }
+    }
+    const float rate = j * w.SideBendRate;
+    if (w.SuspensionType == 3 || w.SuspensionType == 4)
+        BendArm(w.Arm1Bend, w.Arm1State, d.ArmLength1, rate, alpha, dt);
+    if (w.SuspensionType == 4)
+        BendArm(w.Arm2Bend, w.Arm2State, d.ArmLength2, rate, beta, dt);
 }
 
 // The suspension's share of the force along its travel; in full mode it also moves the
